The SaveSectionList tests check little more than a boolean, and that boolean is true both when the file is written and when it already holds the same bytes. Several promises of the writer therefore have no check here. Please cover the reported outcome (written, unchanged, failed), the backup when a list is reopened, and a retry after a failed write. Also cover saving through a symbolic link, the file's permissions, the comment block at the top, and text that a save drops. These protect a person's own file, so a regression should fail a test. The writer itself must not change.

The save tests lean on `SaveSectionList`, which returns a bool. As I know the writer's interface, that bool is true unless the save failed, and `SaveSectionListOutcome` is the call that separates `Written`, `Unchanged` and `Failed`. A test that only asserts true cannot tell a save that rewrote the file from one that rightly left it alone.

The fixed point check in the load, save, load test shows the gap well. It keeps the file's text in `once`, asserts that `SaveSectionList(db, second)` is true and compares the text again. If the writer replaced the file with identical bytes on every save, both statements would still pass. Expecting `SaveOutcome::Unchanged` there is strictly stronger, because `Unchanged` implies success and also says that the formatted text equals what the disk holds. The text comparison after it stays.

For the outcome itself I want a small sequence on a path that does not exist yet. Saving a list with the single name `A` must give `Written` and leave only `list.txt` in the folder, since there is no earlier file to keep. Saving `A` again must give `Unchanged`, and saving `B` must give `Written`. There is still no backup at the end, because this database created the file and found nothing to keep on its first save.

Checking the returned value alone would trust the writer's own word. I therefore take `IdentityOf(path)` before the second save and compare it afterwards. A `FileIdentity` holds device, inode, size and modification time, so it catches both a rename over the file and a rewrite in place, even when the bytes are equal. `std::filesystem::last_write_time` would be the obvious alternative, but it says nothing about the inode. The function lives in `base/InputFile.h`, and I include that header directly instead of relying on another one to bring it in.

The backup needs two more cases, both involving a second `CListDB` on the same path. The existing test shows that one database writes `list.bak` once and then leaves it alone. It does not show that this memory belongs to the database and not to the file. A database opened later should take its own backup on its first write, so `list.bak` should then hold the text that the earlier database left behind, not `old content`.

The opposite case matters just as much. Suppose `list.txt` holds `old content`, one database saves `A`, and a second database then saves `A` as well. The second save has nothing to write, so it must report `Unchanged` and `list.bak` must still read `old content`. A writer that made its backup before comparing bytes would put the list with `A` into the backup, and the person's own version would be lost. The boolean would be true in both situations.

On the failure side, the unwritable folder test already checks the false result and the message. I add a second attempt through `SaveSectionListOutcome`, which must return `Failed` and raise a second box, so each failed attempt is reported and not just the first one. The earlier assertions on the first box stay as they are, because the new attempt comes after them.

The write error test stops once it has shown that nothing was lost. A person who frees some disk space will save again, so I continue from that point, where the size limit is already restored. The retry must be `Written`, and all 2000 name records must be in the file. The backup must still be `previous list`, and the folder must hold two files as before. The backup expectation holds whether or not the failed attempt marked the backup as taken, because the list still had its previous content when the retry began.

The writer also promises to save through a symbolic link and to keep the file's permissions. Both are easy to break when a save goes through a temporary file and a rename: the rename can replace the link with a plain file, and the new file can come out with default permissions. For the link I check that `list.txt` is still a link after the save and that the name `A` is found in `real.txt`. I deliberately do not assert which of the two names the backup is derived from, because the interface does not say.

For permissions I use owner read and write plus group read, which is 0640. With the common umask of 022 a newly created file would get 0644, so a writer that forgot to carry the mode over would fail the check. A mode of 0644 would prove nothing on such a machine.

The comment block at the top of the file is the person's own text, held in `leadingText`. One test sets it by hand and expects the save to be `Written`, the file to start with the comment, and the name records to equal those of the plain save. Clearing `leadingText` must then bring back exactly the plain text. I do not pin the bytes between the comment and the first header, since no promise about them is stated.

A second test takes the comment through the loader. It puts two comment lines before a generated list, loads it, saves it and loads it again with a fresh database. The comment, the fields and the bytes must all be stable, so the last save is `Unchanged`. I compare the first load with `starts_with` and not with equality, because the generated list might begin with lines of its own. The blank lines that the writer puts before its first header are the risk here: if they were counted as part of the comment, the block would grow with every save.

Some text cannot survive a save, for example a note after `[END]`. The loader is meant to flag that in `saveLosesText`, and the backup is what keeps the note. I append `# a note after the end` to a file the program has just saved and expect the flag to be true on load. The save must then restore the text without the note, while `noted.bak` holds the annotated text in full. A further load must find the flag false, which also shows that the program's own caption lines do not count as lost text.

Most of these cases need a minimal list that differs in one name, so the fixture gets a small static helper, `OneName`, built on `Wrap`. The new cases otherwise stay with the existing fixture and its `TempDir`, and the comment at the top of the file has to name the wider set of checks. No existing expectation is loosened. The expectations on links, permissions and dropped text rest on what the writer and loader promise in their interfaces, so a run of the whole suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the section-list writer in three ways. First, the exact text FormatSectionList makes from
- * a flat list of marker-delimited fields. Second, how SaveSectionList handles files: the backup,
- * failure reports and no loss on a failed write. Third, round trips through ParseSectionList and
- * LoadSectionList that must give the same fields back. Wrap builds the input lists, and
+ * a flat list of marker-delimited fields. Second, how SaveSectionList handles files: the reported
+ * outcome, the backup, links and permissions, the comment block at the top, failure reports and no
+ * loss on a failed write. Third, round trips through ParseSectionList and LoadSectionList that
+ * must give the same fields back. Wrap builds the input lists, and
  * RecordLines cuts one section's record lines out of the written text, so most tests check records
  * line by line rather than the whole file.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "base/InputFile.h"
 #include "database/ListDB.h"
 #include "tests/support/RecordingReporter.h"
 #include "tests/support/SampleLists.h"
@@ -189,6 +191,11 @@
   TempDir dir;
   RecordingReporter reporter;
   AppOptions options;
+
+  // A list of one satellite name: enough to tell one save from another.
+  static Fields OneName(const std::string& name) {
+    return Wrap("SAT_NAME START", {"1", name}, "SAT_NAME END");
+  }
 };
 
 TEST_F(SaveSectionListTest, KeepsThePreviousFileAsBak) {
@@ -203,6 +210,12 @@
   ASSERT_TRUE(SaveSectionList(db, {}));
   EXPECT_EQ(ReadFile(dir.File("list.bak")), "old content");
 
+  // A database opened on the file later takes a backup of its own, which replaces the first one.
+  const std::string left = ReadFile(path);
+  CListDB reopened(reporter, options, path);
+  ASSERT_TRUE(SaveSectionList(reopened, OneName("B")));
+  EXPECT_EQ(ReadFile(dir.File("list.bak")), left);
+
   // Without a ".txt" extension the backup name gets ".bak" appended, never the list's own.
   const std::string plain = dir.Write("LIST", "plain old");
   CListDB other(reporter, options, plain);
@@ -220,6 +233,9 @@
   // The failure is reported as opening the temporary file, which happens before the list itself is
   // touched, and the message carries the list's path.
   EXPECT_THAT(reporter.boxes[0], testing::StartsWith(Format("Can't open .temp file : %s\n", path.c_str())));
+  // Another attempt fails the same way and is reported again.
+  EXPECT_EQ(SaveSectionListOutcome(db, {}), SaveOutcome::Failed);
+  EXPECT_EQ(reporter.boxes.size(), 2u);
 }
 
 TEST_F(SaveSectionListTest, WriteErrorFailsAndLosesNothing) {
@@ -250,6 +266,13 @@
   EXPECT_EQ(ReadFile(dir.File("list.bak")), "previous list");
   // Only the list and its backup remain, so no temporary file is left behind.
   EXPECT_EQ(dir.FileCount(), 2u);
+
+  // With room again the same database saves the whole list, and the backup is still the person's
+  // own version.
+  EXPECT_EQ(SaveSectionListOutcome(db, big), SaveOutcome::Written);
+  EXPECT_EQ(RecordLines(ReadFile(path), "[SATELLITE_NAME_LIST]").size(), 2000u);
+  EXPECT_EQ(ReadFile(dir.File("list.bak")), "previous list");
+  EXPECT_EQ(dir.FileNames().size(), 2u);
 }
 
 TEST_F(SaveSectionListTest, LoadSaveLoadIsStable) {
@@ -266,10 +289,124 @@
     EXPECT_EQ(first, second);
     // And the written text is a fixed point of the writer.
     const std::string once = ReadFile(path);
-    ASSERT_TRUE(SaveSectionList(db, second));
+    ASSERT_EQ(SaveSectionListOutcome(db, second), SaveOutcome::Unchanged);
     EXPECT_EQ(ReadFile(path), once);
   }
   EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST_F(SaveSectionListTest, OutcomeTellsAWriteFromAnUnchangedFile) {
+  // No file yet: the save creates the list and has nothing to keep as a backup.
+  const std::string path = dir.File("list.txt");
+  CListDB db(reporter, options, path);
+  EXPECT_EQ(SaveSectionListOutcome(db, OneName("A")), SaveOutcome::Written);
+  EXPECT_EQ(dir.FileNames(), Fields{"list.txt"});
+
+  // The same list again leaves the very same file in place, neither replaced nor rewritten.
+  const FileIdentity before = IdentityOf(path);
+  EXPECT_EQ(SaveSectionListOutcome(db, OneName("A")), SaveOutcome::Unchanged);
+  EXPECT_TRUE(IdentityOf(path) == before);
+
+  // Another list is written; still no backup, because this database made the file itself.
+  EXPECT_EQ(SaveSectionListOutcome(db, OneName("B")), SaveOutcome::Written);
+  EXPECT_NE(ReadFile(path).find("\"B\""), std::string::npos);
+  EXPECT_EQ(dir.FileNames(), Fields{"list.txt"});
+  EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST_F(SaveSectionListTest, UnchangedSaveLeavesTheBackupAlone) {
+  const std::string path = dir.Write("list.txt", "old content");
+  CListDB db(reporter, options, path);
+  ASSERT_TRUE(SaveSectionList(db, OneName("A")));
+  // The second database has taken no backup yet, but with nothing to write it must not copy the
+  // list over the backup either.
+  CListDB reopened(reporter, options, path);
+  EXPECT_EQ(SaveSectionListOutcome(reopened, OneName("A")), SaveOutcome::Unchanged);
+  EXPECT_EQ(ReadFile(dir.File("list.bak")), "old content");
+  EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST_F(SaveSectionListTest, SavesThroughASymbolicLink) {
+  const std::string target = dir.Write("real.txt", "old content");
+  const std::string link = dir.File("list.txt");
+  std::filesystem::create_symlink(target, link);
+  CListDB db(reporter, options, link);
+  EXPECT_EQ(SaveSectionListOutcome(db, OneName("A")), SaveOutcome::Written);
+  // The link is still a link, and the file it names has the new list.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_NE(ReadFile(target).find("\"A\""), std::string::npos);
+}
+
+TEST_F(SaveSectionListTest, KeepsThePermissionsOfTheFile) {
+  using std::filesystem::perms;
+  const std::string path = dir.Write("list.txt", "old content");
+  // 0640, which a newly created file does not get under the usual umask of 022.
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, mode);
+  CListDB db(reporter, options, path);
+  EXPECT_EQ(SaveSectionListOutcome(db, OneName("A")), SaveOutcome::Written);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+}
+
+TEST_F(SaveSectionListTest, LeadingTextIsWrittenFirst) {
+  const std::string path = dir.File("list.txt");
+  CListDB db(reporter, options, path);
+  ASSERT_TRUE(SaveSectionList(db, OneName("A")));
+  const std::string plain = ReadFile(path);
+
+  // The comment alone makes the file differ; the records below it stay the same.
+  db.leadingText = "# my own list\r\n";
+  EXPECT_EQ(SaveSectionListOutcome(db, OneName("A")), SaveOutcome::Written);
+  const std::string commented = ReadFile(path);
+  EXPECT_TRUE(commented.starts_with(db.leadingText));
+  EXPECT_EQ(RecordLines(commented, "[SATELLITE_NAME_LIST]"), RecordLines(plain, "[SATELLITE_NAME_LIST]"));
+
+  db.leadingText.clear();
+  EXPECT_EQ(SaveSectionListOutcome(db, OneName("A")), SaveOutcome::Written);
+  EXPECT_EQ(ReadFile(path), plain);
+}
+
+TEST_F(SaveSectionListTest, CommentBlockAtTheTopSurvivesLoadAndSave) {
+  const std::string comment = "# my own list\r\n# checked by hand\r\n";
+  const std::string path = dir.Write("list.txt", comment + test::GeneratedList(200, 1));
+  CListDB db(reporter, options, path);
+  Fields first, second;
+  ASSERT_TRUE(LoadSectionList(db, first));
+  EXPECT_TRUE(db.leadingText.starts_with(comment));
+  ASSERT_TRUE(SaveSectionList(db, first));
+  EXPECT_TRUE(ReadFile(path).starts_with(comment));
+
+  // The blank lines before the first header do not join the comment, so it does not grow.
+  CListDB reopened(reporter, options, path);
+  ASSERT_TRUE(LoadSectionList(reopened, second));
+  EXPECT_EQ(reopened.leadingText, db.leadingText);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(SaveSectionListOutcome(reopened, second), SaveOutcome::Unchanged);
+}
+
+TEST_F(SaveSectionListTest, TextASaveDropsIsFlaggedAndStaysInTheBackup) {
+  const std::string path = dir.Write("list.txt", test::GeneratedList(200, 1));
+  CListDB db(reporter, options, path);
+  Fields list, same, again;
+  ASSERT_TRUE(LoadSectionList(db, list));
+  ASSERT_TRUE(SaveSectionList(db, list));
+  const std::string saved = ReadFile(path);
+
+  // The program's own text with a note behind "[END]".
+  const std::string noted = saved + "# a note after the end\r\n";
+  const std::string notedPath = dir.Write("noted.txt", noted);
+  CListDB other(reporter, options, notedPath);
+  ASSERT_TRUE(LoadSectionList(other, same));
+  EXPECT_EQ(same, list);
+  EXPECT_TRUE(other.saveLosesText);
+  EXPECT_EQ(SaveSectionListOutcome(other, same), SaveOutcome::Written);
+  EXPECT_EQ(ReadFile(notedPath), saved);
+  EXPECT_EQ(ReadFile(dir.File("noted.bak")), noted);
+
+  // What the program wrote holds nothing that a further save would drop.
+  CListDB clean(reporter, options, notedPath);
+  ASSERT_TRUE(LoadSectionList(clean, again));
+  EXPECT_FALSE(clean.saveLosesText);
 }
 
 TEST_F(SaveSectionListTest, OddValuesSurviveTheRoundTrip) {
